The AVX-512 batch trigonometry kernels are fast only over whole groups of 64 elements. Whatever is left of a batch, up to 63 elements, goes through one 16-lane vector after another, each waiting for the one before. When eight elements or fewer are left, the kernels that divide still divide for all sixteen lanes. Short batches therefore gain much less than they could. The rest of a batch should run with its vectors in flight together, and a rest of at most eight elements should cost no divisions for empty upper lanes. Results must stay bit-identical, and nothing past n may be written.

The kernel set this file returns is `kKernelsOf<Avx512Lanes>`, the shared kernels instantiated over a lane type with `kWidth` 16 and `kGroup` 4. I know that the shared driver behind it runs whole groups of `kWidth * kGroup` elements and then one vector at a time over what remains. For this lane type a whole group is 64 elements, so between 1 and 63 elements can fall to the slow part.

The slow part is slow because of dependencies, not because of the amount of work. Every CORDIC step needs the result of the previous step, so a single vector mostly waits on instruction latency. Several vectors in flight fill that waiting time, which is the reason for `kGroup` in the first place. A rest of 63 elements fills three vectors completely and a fourth almost completely, yet it runs as four separate passes.

The second cost is in the divisions. They are taken in doubles, eight lanes at a time, so each 32-bit vector needs two of them. `at_least` and `truncate` then join the two halves. When only five elements remain, the upper half holds nothing that is stored, but its division is still computed because `truncate` inserts `v1` into the result. Double division is among the more expensive vector instructions, so this is probably noticeable in the two kernels that divide, `unit_offsets` and `arc_factors`.

For the first cost I write a driver here, `run_batch`. It keeps the loop over whole groups and then picks the group size from the number of elements left: one vector up to 16, two up to 32, three up to 48, and four beyond that. The group templates already take the number of vectors as a parameter, so the arithmetic of the steps is not duplicated. Each lane is computed independently of its neighbours, so the group size cannot change a value.

I considered always running the rest as a group of four, since `load` already returns zeros for a count of 0. That is simpler, but a rest of 17 elements would then carry two empty vectors through the steps and the divisions. With the ladder of sizes, every vector in the last group holds at least one element. The price is more instantiated code, namely groups of two and three vectors for each of the four kernels, and I accept that for the hot path of a stroker.

Changing the shared driver instead would also alter the AVX2 twin. That twin has eight-lane vectors, so its rests are shorter, and it has half as many vector registers, so the right group sizes there are a separate question. The sixteen-lane width is what makes the rest long in this file, so I keep the decision here.

For the second cost I add `Avx512HalfLanes`, which derives from `Avx512Lanes`, sets `kWidth` to 8 and redefines only `at_least` and `truncate`. Both ignore the upper doubles, so the upper quotients have no use left and an optimising build drops them. A complete lane type on 256-bit vectors would also work, but it would repeat every operation of `Avx512Lanes` for the sake of two functions. `truncate` uses the zero-extending cast so that the upper lanes have a defined value even though they are not stored.

The inherited `load` and `store` deserve a check, because they compare `count` with `kWidth`. Inside `Avx512Lanes` that name means 16, whatever the derived type declares. A count of 8 from the half type therefore takes the masked form and touches exactly eight elements. If those functions saw 8 as a full vector, they would read and write sixteen elements and run past the arrays, so I note this next to the new type.

Take `unit_offsets` with n = 5. At present it runs one vector of sixteen lanes, and each of its two divisions is carried out for the low and the high eight lanes, which makes four vector divisions. With the new driver the rest is 5, which is at most `Avx512HalfLanes::kWidth`, so the half type runs and only the two low divisions remain. The five stored pairs are the same, because the low lanes go through the same operations.

Take `directions` with n = 100. Today the first 64 elements run as a group, and the remaining 36 run as three passes of 16, 16 and 4 elements. With `run_batch`, 36 lies above 32 and not above 48, so a single group of three vectors starts at element 64 and its last vector loads and stores four elements. `directions` and `rotations` do not divide, so they pass `Avx512Lanes` itself as the type for the short rest, and a rest of up to 16 takes one ordinary vector as it does now.

The boundaries need care. For n = 0 or an exact multiple of 64 the rest is 0 and the driver returns before choosing a group, so no empty vector runs. A rest of 49 to 63 uses the same group of four as the main loop, with a partly filled last vector. The ladder stops at four vectors and would be wrong for a different `kGroup`, so a `static_assert` ties the two together. The lanes that the shared code recomputes with the single calls are found from the bits of `outside` and, in the kernels that divide, of `at_least`, and the half type's `at_least` reports only bits 0 to 7, which match its eight lanes.

A test should compare each AVX-512 kernel with its scalar twin for every n from 0 to at least 130, which passes through all the group sizes both with and without a whole group before them. It should place guard values after element n in every output array and check that they survive. The inputs for `unit_offsets` should include values whose quotient does not fit in 32 bits, and those for `arc_factors` steps beyond `kSteppable` either way, placed within the last eight elements, so that the recomputation is exercised through the half type as well. `avx512_kernel_set` keeps its signature and still returns a reference to a constant with static storage, so its caller needs no change.

@@ -1,5 +1,7 @@
 // The AVX-512 twins of the batch trigonometry kernels: 16 lanes a vector,
-// four vectors in flight (trig_batch_simd.hpp has the steps).
+// four vectors in flight (trig_batch_simd.hpp has the steps). What is left
+// of a batch after its whole groups runs as one smaller group, of just the
+// vectors it fills.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -31,6 +33,8 @@
   using V = __m512i;
   using M = __mmask16;
   using D = __m512d;
+  // kGroup vectors in flight over whole groups; run_batch below gives the
+  // rest of a batch one to four.
   static constexpr std::size_t kWidth = 16, kGroup = 4;
 
   static V set1(std::int32_t v) { return _mm512_set1_epi32(v); }
@@ -94,7 +98,8 @@
     return _mm512_sub_epi32(set1(127 + 31), _mm512_srli_epi32(_mm512_castps_si512(f), 23));
   }
 
-  // The divisions in doubles, 8 lanes at a time (see trig_batch_simd.hpp).
+  // The divisions in doubles, 8 lanes at a time (see trig_batch_simd.hpp);
+  // at_least and truncate join the two halves.
   static D low_pd(V v) { return _mm512_cvtepi32_pd(_mm512_castsi512_si256(v)); }
   static D high_pd(V v) { return _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1)); }
   static D abs_pd(D v) { return _mm512_abs_pd(v); }
@@ -111,6 +116,20 @@
   }
 };
 
+// The same vectors with only their low 8 lanes in use, for a rest of at most
+// 8 elements in the kernels that divide: nothing reads the high half of the
+// doubles, so that the compiler drops its divisions. The inherited load and
+// store compare with the full width of 16, and so take these counts (8 at
+// most) by mask.
+struct Avx512HalfLanes : Avx512Lanes {
+  static constexpr std::size_t kWidth = 8;
+
+  static std::uint32_t at_least(D v0, D /*v1*/, double limit) {
+    return _mm512_cmp_pd_mask(v0, _mm512_set1_pd(limit), _CMP_GE_OQ);
+  }
+  static V truncate(D v0, D /*v1*/) { return _mm512_zextsi256_si512(_mm512_cvttpd_epi32(v0)); }
+};
+
 }  // namespace
 }  // namespace mavrel::fontengine::trig
 
@@ -118,7 +137,58 @@
 
 namespace mavrel::fontengine::trig {
 
-const BatchKernels& avx512_kernel_set() { return kKernelsOf<Avx512Lanes>; }
+namespace {
+
+// Runs a kernel's group over whole groups of four vectors, then once over
+// the rest with as many vectors in flight as the rest fills (the last one
+// partly). A rest that fits one vector of `Short` runs on those lanes.
+template <class Short, template <class, std::size_t> class Group, typename... Args>
+void run_batch(std::size_t n, Args... args) {
+  using L = Avx512Lanes;
+  constexpr std::size_t W = L::kWidth, G = L::kGroup;
+  static_assert(G == 4, "the rest takes one to four vectors");
+  std::size_t i = 0;
+  for (; i + W * G <= n; i += W * G) Group<L, G>::run(i, n, args...);
+  const std::size_t rest = n - i;
+  if (rest == 0) return;
+  if (rest <= Short::kWidth) {
+    Group<Short, 1>::run(i, n, args...);
+  } else if (rest <= W) {
+    Group<L, 1>::run(i, n, args...);
+  } else if (rest <= 2 * W) {
+    Group<L, 2>::run(i, n, args...);
+  } else if (rest <= 3 * W) {
+    Group<L, 3>::run(i, n, args...);
+  } else {
+    Group<L, G>::run(i, n, args...);
+  }
+}
+
+// No divisions in these two: a short rest takes an ordinary vector.
+void directions_avx512(const std::int32_t* xs, const std::int32_t* ys, std::int32_t* angles, std::uint32_t* lengths,
+                       std::size_t n) {
+  run_batch<Avx512Lanes, DirectionsGroup>(n, xs, ys, angles, lengths);
+}
+
+void rotations_avx512(const std::int32_t* lengths, const std::int32_t* angles, std::int32_t* xs, std::int32_t* ys,
+                      std::size_t n) {
+  run_batch<Avx512Lanes, RotationsGroup>(n, lengths, angles, xs, ys);
+}
+
+void unit_offsets_avx512(const std::int32_t* thetas, std::int32_t radius, std::int32_t* lengths, std::int32_t* bounds,
+                         std::size_t n) {
+  run_batch<Avx512HalfLanes, UnitOffsetsGroup>(n, thetas, radius, lengths, bounds);
+}
+
+void arc_factors_avx512(const std::int32_t* steps, std::int32_t* factors, std::size_t n) {
+  run_batch<Avx512HalfLanes, ArcFactorsGroup>(n, steps, factors);
+}
+
+constexpr BatchKernels kAvx512Kernels{directions_avx512, rotations_avx512, unit_offsets_avx512, arc_factors_avx512};
+
+}  // namespace
+
+const BatchKernels& avx512_kernel_set() { return kAvx512Kernels; }
 
 }  // namespace mavrel::fontengine::trig
 
